The row count in an OK payload and the column count in a result set are each written as one byte. A count above 250 therefore comes out wrong: 300 becomes 44, and 252 turns into a prefix that swallows the fields after it. Tests need correct protocol bytes for larger counts too, so that the decoder can be tried on big updates and wide tables. Any row count that OkPayload accepts, and column counts above 250 in ResultSet, should be encoded as the protocol prescribes. Counts up to 250 must give the same bytes as today.

OkPayload puts the affected row count between the 0x00 header and the insert id as uint8_t(rows), although the parameter is a uint64_t. ResultSet does the same with its columns argument, which becomes the whole payload of the first packet through uint8_t(columns). The comment above OkPayload already admits that the single byte is a valid length-encoded integer only up to 250. Nothing stops a caller from passing more, and nothing tells the caller that the bytes are then wrong.

The failure takes two forms. From 256 upwards the cast drops the high bits, so the builder states a different, smaller number. From 251 to 255 the byte survives, but the protocol does not read it as a number: 0xFC, 0xFD and 0xFE announce an integer of 2, 3 or 8 bytes, while 0xFB and 0xFF have other meanings altogether. In that range the damage spreads from the count to the fields that follow it.

OkPayload(252, 2, 0) shows the second form. Today it gives 00 FC 00 02 00 00 00. A correct reader sees the prefix FC, takes the next two bytes 00 02 as the count, and arrives at 512 rows. It then reads one zero byte as the insert id and has only two bytes left for the status and the warnings together. With a proper encoding the payload is 00 FC FC 00 00 02 00 00 00, which reads as 252 rows, insert id 0, status 2 and no warnings.

ResultSet with 300 columns shows the first form. The count packet is currently 01 00 00 01 2C with the default firstSeq, so it promises 44 columns while the loop goes on to write 300 definitions. With 256 columns the payload byte is 00, which looks like the header of an OK packet. With the proper encoding, 300 columns give 03 00 00 01 FC 2C 01, and the count matches the definitions behind it.

Both places need the same rule, so I want one file-local helper, LenEnc, that returns the encoded integer as Bytes. It picks the shortest form: one byte up to 250, then 0xFC with two bytes, 0xFD with three bytes, and 0xFE with eight bytes. Because it returns Bytes, it fits into Cat as one more part and can be passed straight to Pkt. It can be built from Cat, Le16 and Le32, which already exist.

Rejecting large counts with an assertion would be a smaller change, but it would only turn a wrong payload into a refusal, and the tests still could not describe a large update. Narrowing the rows parameter to uint8_t would be worse, since the signature promises a 64-bit count. I also keep the helper in an unnamed namespace instead of offering it to the test files. The two builders are what needs it, and the interface of the builders can stay as it is.

For counts up to 250 the helper returns exactly the byte that the cast gives now, so existing calls keep their bytes. The decoder tests, for example, build OkPayload with 0 rows and ResultSet with 1 column, and both stay on the one-byte form. A caller that passes more than 250 will notice a longer payload with a different count. I think such a caller is unlikely, given the comment, but it is worth checking the tests for one before relying on that.

One consequence deserves a comment. Once the row count can take 1, 3, 4 or 9 bytes, the status no longer sits at a fixed offset in an OK payload: it starts at offset 3 for a small count and at offset 5 for 300 rows. A test that patches bytes in a payload by index must therefore take the count into account. The header byte stays at offset 0 in every case.

Wide result sets also make the sequence ids wrap. They are held in a uint8_t, so they pass from 255 to 0, which is what the protocol expects. With 300 columns and firstSeq 1, the count has id 1, the definitions run from 2 to what would be 301, and the EOF after them gets 302 modulo 256, which is 46. That behaviour needs no new code, but the comment on ResultSet explains the ids with a small example only, so I would add this case there.

A test should pin down the borders of each form through OkPayload: 250 and 251, 65535 and 65536, 16777215 and 16777216. It should check that the status and warnings still follow the count and the insert id intact. For ResultSet, 250 and 251 columns cover the border, and 300 columns additionally cover the wrapped ids. I would compare the raw bytes in these tests, because a check that only goes through the decoder could hide an error shared by both sides.

@@ -3,7 +3,8 @@
  * The payload builders return a message body without a header; Pkt puts the length and sequence id
  * in front, while ResultSet returns whole packets. Finished packets can then be wrapped by
  * Compressed or passed to StreamOf. No state is kept between calls, so callers keep sequence ids
- * in step themselves.
+ * in step themselves. Row and column counts are written as length-encoded integers, so a count
+ * above 250 makes its payload longer.
  */
 #include "mysql/frames.h"
 
@@ -14,6 +15,21 @@
 #include "capture/pcap.h"
 
 namespace qm::testing {
+
+namespace {
+
+// A length-encoded integer in its shortest form: the value itself up to 250, otherwise a prefix
+// that tells the width, then the value in little-endian order. The bytes 0xFB and 0xFF are never
+// a prefix: they mean NULL and an error packet.
+Bytes LenEnc(uint64_t v) {
+  if (v <= 250) return {uint8_t(v)};
+  if (v <= 0xFFFF) return Cat({{0xFC}, Le16(uint16_t(v))});
+  if (v <= 0xFFFFFF) return Cat({{0xFD}, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}});
+  // There is no form of 4 bytes: past 3 bytes the value always takes 8.
+  return Cat({{0xFE}, Le32(uint32_t(v)), Le32(uint32_t(v >> 32))});
+}
+
+}  // namespace
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -33,10 +49,10 @@
 Bytes Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// The row count is written as a single byte, which is a valid length-encoded integer only up to
-// 250.
+// The row count takes 1, 3, 4 or 9 bytes, so the fields after it have no fixed offset: the status
+// starts at 3 for up to 250 rows and at 5 for 300. The insert id between them is always 0.
 Bytes OkPayload(uint64_t rows, uint16_t status, uint16_t warnings, std::string_view info) {
-  return Cat({{0x00, uint8_t(rows), 0x00}, Le16(status), Le16(warnings), B(info)});
+  return Cat({{0x00}, LenEnc(rows), {0x00}, Le16(status), Le16(warnings), B(info)});
 }
 
 Bytes ErrPayload(uint16_t code, std::string_view state, std::string_view message) {
@@ -81,10 +97,12 @@
 // With 2 columns, 3 rows and firstSeq 1, the count has id 1, the definitions 2 and 3, the EOF 4,
 // the rows 5 to 7 and the last EOF 8. With deprecateEof the rows are 4 to 6 and the closing OK is
 // 7.
+// Ids are one byte and go on from 255 to 0: with 300 columns and firstSeq 1, the EOF after the
+// definitions has id 46. The count packet then holds FC 2C 01 instead of a single byte.
 Bytes ResultSet(int columns, int rows, uint16_t finalWarnings, uint16_t finalStatus, uint8_t firstSeq,
                 bool deprecateEof) {
   uint8_t seq = firstSeq;
-  Bytes out = Pkt({uint8_t(columns)}, seq++);
+  Bytes out = Pkt(LenEnc(uint64_t(columns)), seq++);
   for (int c = 0; c < columns; c++) {
     out = Cat({out, Pkt(Cat({{3},
                              B("def"),
